The game state tests are weaker than they claim. The bad-record test spoils a capture of the match's present state, so a refused restore that had already written half its fields would go unnoticed. The step-back restore is compared only with itself, and a restored match is only ever left to idle. I want refusals tested on a match that has moved on from the record, a step back compared with the captured state, restored matches changed further alongside the original, and the single changes in the hash test shown to survive capture and restore.

The test of bad records promises that a refusal changes nothing, so I start there. It takes `good` from the match and takes `hash` directly afterwards, with nothing happening in between. Each case spoils a copy of `good`, offers it to `restoreState`, and compares the hash with the one taken at the start. The record and the match therefore describe the same moment.

That makes the check nearly blind. Suppose a restore writes the first player's credits and then stops at a bad shroud cell without rolling anything back. If the match holds 5000 credits, the record holds 5000 too, so the half-done restore writes 5000 over 5000. The hash stays as it was and the case passes, although the rollback never ran. Only damage done by the spoiled field itself could show.

The remedy is to let the match move on after the capture. I call a second set of changes, `stirFurther`, between taking `good` and taking `hash`. The first player's credits are now 77 while the record still says 5000, in the same example. A half-applied restore leaves 5000 behind, the hash no longer matches, and the case fails under its own name. `Game::restoreState` is documented to put the state back as it was before it throws, so the stricter check asks for nothing new.

I assert that `hash` differs from `goodHash` before the cases run. Without that guard, someone could later trim `stirFurther` until it did nothing, and the test would quietly fall back to its present weakness. I also compare the full dump after each refusal, because a failure then shows which value was left behind and not just two unequal numbers.

One alternative is to spoil the records more heavily, changing several good fields as well as adding the fault. That would need each case to know which fields are read before its own, and the order in which the parts are restored is not something these tests should depend on. Moving the match covers many fields at once and leaves the table of cases untouched.

The hash can still miss something, such as a link between an object and the map that is not itself a captured value. So after the refusals I run the match for 30 ticks beside one that received the same changes and no bad record. Both are built from the same set-up, and the simulation is meant to be deterministic, so their hashes must agree at each tick. Finally I restore the unspoiled record and expect `goodHash`. This shows that the record was acceptable in itself and that the refusals came from the faults put into it.

The second weakness is at the end of the first test. After running on, the copy is restored to `captured`, its hash is stored in `once`, and a second restore is compared with `once`. That proves only that two restores agree with each other. If restoring backwards forgot to reset the clock, the copy would stay 30 ticks ahead after both restores, and the comparison would succeed.

To close that, I keep `capturedHash`, taken from the original at the moment of capture, and compare `once` with it. In the same example the copy's hash belongs to a state 30 ticks too late, so the new expectation fails. I keep the comparison with `once`, because restoring onto an already matching state is a separate property.

The third gap is what happens after a good restore. The copy and the original only call `update()`, which may exercise few of the connections that a restore has to rebuild. A new test restores a capture into a fresh match, applies `stirFurther` to both matches, and compares the next object id, the dumps, and the hashes over 30 ticks. I make it a separate test so that the idle run keeps its meaning and a failure says which situation broke.

The content of `stirFurther` is chosen for those connections. The unit moves by 300 leptons, which is more than the 256 of one tile, so its tile always changes and the position has to report it. The unit then changes hands, which touches the owned objects of both players. A new tree takes the next id, so the matches agree on it only if the id counter came across. Hit points, credits and a random draw alter plain values, and ten ticks let the effects spread.

Some care is needed because this helper runs after `stirUp`, which has already destroyed a unit of the second player. I therefore take a unit only from the first player, and I do not rely on how many the other has left. I empty the first player's selection before the unit changes owner, so the test does not depend on how a selection containing another player's unit is treated. The move reverses the one that `stirUp` probably made on the same unit, which brings it back to ground where it has already stood.

The last gap is in the hash test. Its loop makes a change, takes the hash and expects it to differ from the previous one. This shows that the hash sees the change, but not that a capture carries it. The visitor design is meant to give both from one description, and these small changes are a cheap place to confirm it one at a time.

So I capture before and after each change, restore the earlier record and expect the earlier hash, then restore the later record and expect the later hash. Take the change that sets credits to 1. Today the test would pass even if a restore ignored credits. With the new lines, taking the change back would leave 1 in place, the hash would not return to its earlier value, and the message would give the change's number. The match ends each round in its changed state, so the changes still add up and the checks on the dump after the loop still apply.

None of this needs new includes or changes outside the tests, since the calls used are public members of `Game` and its parts. The cost is a few more matches and restores per run, which is small on a map of this size. I also extend the opening comment, because it states what these tests guarantee and that is now more than before.

@@ -1,7 +1,9 @@
 // The whole state through one description: a capture restored into a fresh
-// match of the same set-up gives the same hash and goes on in step; a bad
-// record is refused by the field's name and leaves the state as it was; the
-// hash sees every captured change, and the dump adds readable values only.
+// match of the same set-up gives the same hash and goes on in step, also when
+// both matches are changed further; a bad record is refused by the field's
+// name and leaves the state as it was, even when the match has moved on from
+// the record; the hash sees every captured change, a restore takes it back and
+// brings it again, and the dump adds readable values only.
 #include <gtest/gtest.h>
 
 #include "engine/game/shroud/shroud_system.h"
@@ -40,10 +42,31 @@
   game.update();
 }
 
+// Changes a match again after stirUp(), so that it differs from a record captured in between. The
+// move, the change of hands and the new object also rely on the links between objects, players and
+// map, which a restore has to rebuild.
+void stirFurther(Game& game) {
+  Player& player = game.players().getPlayerAt(0);
+  Techno& unit = firstUnitOf(game, 0);
+  // 300 leptons are more than the 256 of a tile, so the unit always changes its tile.
+  unit.position.moveByLeptons(-300, 40);
+  unit.health()->setHitPoints(9);
+  player.setCredits(77);
+  // Emptied before the unit changes hands, so that no player has another's unit selected.
+  player.selection.clear();
+  game.changeObjectOwner(unit, game.players().getPlayerAt(1));
+  // Takes the next id, so two matches agree on it only if the id counter was restored too.
+  GameObject& tree = game.createObject(ObjectType::Terrain, "TREE01");
+  game.spawnObject(tree, {7, 9});
+  game.generateRandom();
+  for (int i = 0; i < 10; ++i) game.update();
+}
+
 TEST(GameState, ACaptureRestoredIntoAFreshMatchGoesOnInStep) {
   auto original = testing::makeTestGame();
   stirUp(**original);
   const StateJson captured = original->game->captureState();
+  const uint32_t capturedHash = original->game->getHash();
   auto copy = testing::makeTestGame();
   // The two matches must differ before the restore, or their agreement afterwards would prove
   // nothing.
@@ -64,8 +87,30 @@
   // The copy has run on for 30 ticks, so this restore takes it back in time; the next one is
   // applied to a match already in that state.
   const uint32_t once = copy->game->getHash();
+  // Compared with the original at the time of the capture, as two equally wrong restores would
+  // still agree with each other.
+  EXPECT_EQ(once, capturedHash);
   copy->game->restoreState(captured);
   EXPECT_EQ(copy->game->getHash(), once);
+}
+
+TEST(GameState, ARestoredMatchTakesFurtherChangesLikeTheOriginal) {
+  auto original = testing::makeTestGame();
+  stirUp(**original);
+  auto copy = testing::makeTestGame();
+  copy->game->restoreState(original->game->captureState());
+  const uint32_t restored = copy->game->getHash();
+  stirFurther(**original);
+  stirFurther(**copy);
+  // The changes must have done something, or the agreement below would prove nothing new.
+  ASSERT_NE(copy->game->getHash(), restored);
+  EXPECT_EQ(copy->game->nextObjectId(), original->game->nextObjectId());
+  EXPECT_EQ(copy->game->debugGetState(), original->game->debugGetState());
+  for (int tick = 0; tick < 30; ++tick) {
+    ASSERT_EQ(copy->game->getHash(), original->game->getHash()) << "tick " << tick;
+    original->game->update();
+    copy->game->update();
+  }
 }
 
 TEST(GameState, ABadRecordIsRefusedByItsFieldAndChangesNothing) {
@@ -73,7 +118,13 @@
   Game& game = **test;
   stirUp(game);
   const StateJson good = game.captureState();
+  const uint32_t goodHash = game.getHash();
+  // The match moves on from the record. Otherwise the fields that a refused restore had written
+  // before it met the fault would hold the same values as before, and the hash could not tell.
+  stirFurther(game);
   const uint32_t hash = game.getHash();
+  const StateJson dump = game.debugGetState();
+  ASSERT_NE(hash, goodHash);
   // A fault to put into a good record, and a part of the message that must name it.
   struct Case {
     const char* what;
@@ -119,7 +170,22 @@
     // Checked after each case, so a refused record that had already changed something is tied to
     // the case that did it.
     EXPECT_EQ(game.getHash(), hash) << c.what;
-  }
+    // The dump shows which value was left behind.
+    EXPECT_EQ(game.debugGetState(), dump) << c.what;
+  }
+  // Damage that the hash does not cover shows only when the match goes on, so it is run beside one
+  // that had the same changes but was never given a bad record.
+  auto untouched = testing::makeTestGame();
+  stirUp(**untouched);
+  stirFurther(**untouched);
+  for (int tick = 0; tick < 30; ++tick) {
+    ASSERT_EQ(game.getHash(), untouched->game->getHash()) << "tick " << tick;
+    game.update();
+    untouched->game->update();
+  }
+  // The unspoiled record is accepted, so the refusals above were due to the faults alone.
+  game.restoreState(good);
+  EXPECT_EQ(game.getHash(), goodHash);
 }
 
 TEST(GameState, TheHashSeesEveryChangeAndTheDumpAddsReadableValues) {
@@ -139,10 +205,18 @@
       [&] { game.update(); },
   };
   for (const auto& change : changes) {
+    const StateJson before = game.captureState();
     change();
     hashes.push_back(game.getHash());
     // The number printed on failure counts from 1, as the first hash was taken before any change.
     EXPECT_NE(hashes[hashes.size() - 1], hashes[hashes.size() - 2]) << "change " << hashes.size() - 1;
+    // The record must carry the change as well: the earlier one takes it back, the later one brings
+    // it again, and the match is left changed for the next round.
+    const StateJson after = game.captureState();
+    game.restoreState(before);
+    EXPECT_EQ(game.getHash(), hashes[hashes.size() - 2]) << "taking back change " << hashes.size() - 1;
+    game.restoreState(after);
+    EXPECT_EQ(game.getHash(), hashes.back()) << "bringing again change " << hashes.size() - 1;
   }
   const StateJson dump = game.debugGetState();
   const StateJson& unit = dump["world"]["objects"][1];
